A curve in a clip can only run in a straight line from one key to the next. To keep a value and then jump, as in a blinking alpha, the author must repeat the old value at the next key's time, and must then keep the two times in step by hand. Let a curve key be written as [time, number, "hold"], so that its value stays until the next key's time and changes there at once. Two-member keys must read as they do now. Any other third member is still refused, with a reason that says what is allowed. Sprite keys keep their two-member form.

Curve keys are read as strict pairs. isKey demands k.size() == 2, the loop over a curve's keys stores time and value in track.keys, and the result is stable-sorted by time. A jump is already possible, as the comment on the sort explains: with [0.5, 1] then [0.5, 3], the value runs up to 1 and is 3 from 0.5 on. So the data model can express a step, but the text has no direct way to ask for one.

That matters for anything that blinks or switches. An alpha that stays at 1 until 0.3 and then drops to 0.4 has to be written [0, 1], [0.3, 1], [0.3, 0.4]. The middle key exists only to stop the interpolation, and it repeats both a value and a time. If someone moves the drop to 0.4 and forgets the middle key, the curve quietly gets a slope between 0.3 and 0.4. Every further step in the curve adds another such helper key.

I want [time, number, "hold"] to mean exactly that helper key. The obvious alternative is a flag on FloatTrack::Key that sample consults. That changes a type declared outside this source and adds a case to code that probably runs every frame, since Animator calls track.sample(time_). Translating the mark while reading needs neither: a held key becomes itself plus a second key with the same value at the next key's time, which is the jump the existing sort comment already describes.

The translation has to come after sorting, because keys may be written in any order and "the next key" only has a meaning in time order. The mark must also travel with its key through the sort. I therefore collect the keys of a curve in a small CurveKey struct, and layOutKeys sorts them and then builds the final list. The inserted key takes the time of the key right after it, so the list stays ordered by time, which the binary searches rely on. The comment about equal times moves along with the sort it explains.

Take the curve [0, 1, "hold"], [0.3, 0.4]. Today its first key has three members, so isKey fails and the whole reading ends with the message that a key must be [time, number], each fitting a float. With the new lines the track holds [0, 1], [0.3, 1], [0.3, 0.4]: at 0.15 it gives 1, and from 0.3 on it gives 0.4. The same curve without the mark gives 0.7 at 0.15, now as before, because unmarked keys pass into the track unchanged.

Some cases need no special handling. A hold on the last key in time has no next key, so nothing is inserted, and the value after the last key holds anyway. If the next key shares the held key's time, the inserted key merely duplicates the held one, and the later written key still wins from that time on. The default length is unaffected, because lastKey is taken from the written times and an inserted key never has a time of its own.

Validation stays strict. isKey gets an upper limit on the number of members that defaults to 2, so sprite keys, which already hold until the next one, are still refused with a third member. Curves pass 3. A key such as [0, 1, "step"] or [0, 1, 2] is refused as today, but the reason now says that the third member can only be "hold". A key with four members, or with a number too large for a float, keeps the present message. Both public readers go through the same reading, so the check of clip text accepts the mark exactly when parsing does.

A test should sample a held key halfway to its neighbour, just before the neighbour's time and exactly at it. It should also write the held key after its neighbour in the text, to pin down the sort, and put a hold on the last key. For refusals, I would cover a wrong third member on a curve and a third member on a sprite key. Code that counts track.keys would see the inserted key, but Animator only needs the sampled value, so I expect no trouble there.

@@ -4,7 +4,8 @@
  * they differ in the SpriteLookup they pass, one fetching pictures from Resources, the other
  * collecting paths. The first problem ends the whole reading, so a caller gets the full list or
  * none. readClip sorts keys by time, and the binary searches in sample and spriteAt rely on that
- * order.
+ * order. A curve key marked "hold" is turned into an ordinary jump between keys while reading, so
+ * sample treats every track alike.
  */
 #include "platform/fx/AnimationClip.h"
 
@@ -36,11 +37,37 @@
   return false;
 }
 
-// A [time, value] pair; the value is checked by the caller.
-bool isKey(const json& k) { return k.is_array() && k.size() == 2 && isFloatNumber(k[0]) && k[0].get<double>() >= 0; }
+// A [time, value] pair, or a list that goes on to at most `longest` members; what follows the time
+// is checked by the caller.
+bool isKey(const json& k, size_t longest = 2) {
+  return k.is_array() && k.size() >= 2 && k.size() <= longest && isFloatNumber(k[0]) && k[0].get<double>() >= 0;
+}
 
 // Finds a sprite key's picture: false when there is none.
 using SpriteLookup = std::function<bool(const std::string& path, SpritePtr& sprite)>;
+
+// A curve key as written: [time, number] runs in a straight line to the next key, while
+// [time, number, "hold"] keeps its value until the next key's time.
+struct CurveKey {
+  FloatTrack::Key key;
+  bool hold;
+};
+
+// Sorts the keys by time and spells out each hold as a second key of the same value at the next
+// key's time: [0, 1, "hold"], [0.5, 3] becomes [0, 1], [0.5, 1], [0.5, 3].
+std::vector<FloatTrack::Key> layOutKeys(std::vector<CurveKey> written) {
+  // Keys may be written in any order. The stable sort keeps equal times in written order, which
+  // allows a jump: with [0.5, 1] then [0.5, 3], the value runs up to 1 and is 3 from 0.5 on.
+  std::stable_sort(written.begin(), written.end(), [](auto& a, auto& b) { return a.key.time < b.key.time; });
+  std::vector<FloatTrack::Key> keys;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const FloatTrack::Key& key = written[i].key;
+    keys.push_back(key);
+    // The last key's value holds in any case.
+    if (written[i].hold && i + 1 < written.size()) keys.push_back({written[i + 1].key.time, key.value});
+  }
+  return keys;
+}
 
 // Stops at the first fault, which can leave the clip half filled; readClips then drops it. Unknown
 // members of a clip are ignored, but an unknown name inside "curves" is refused.
@@ -76,16 +103,17 @@
       if (!keys.is_array() || keys.empty()) return fail(error, where + "\"" + name + "\" needs a list of keys");
       FloatTrack track;
       track.property = *property;
+      std::vector<CurveKey> written;
       for (const json& k : keys) {
-        if (!isKey(k) || !isFloatNumber(k[1]))
+        if (!isKey(k, 3) || !isFloatNumber(k[1]))
           return fail(error, where + "a key of \"" + name + "\" must be [time, number], each fitting a float");
-        track.keys.push_back({k[0].get<float>(), k[1].get<float>()});
-        lastKey = std::max(lastKey, track.keys.back().time);
+        const bool hold = k.size() == 3;
+        if (hold && k[2] != json("hold"))
+          return fail(error, where + "the third member of a key of \"" + name + "\" can only be \"hold\"");
+        written.push_back({{k[0].get<float>(), k[1].get<float>()}, hold});
+        lastKey = std::max(lastKey, written.back().key.time);
       }
-      // Keys may be written in any order. The stable sort keeps equal times in written order,
-      // which allows a jump: with [0.5, 1] then [0.5, 3], the value runs up to 1 and is 3 from 0.5
-      // on.
-      std::stable_sort(track.keys.begin(), track.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+      track.keys = layOutKeys(std::move(written));
       clip.tracks.push_back(std::move(track));
     }
   }
